An archery round can end twice. The loss for running out of arrows starts the moment the last arrow is released, so if that arrow then hits the last target, the win runs as well, with both sounds and both panels. Damage after a win adds a loss, and further damage at zero health starts the loss again.

Each round should reach one result. A final hit that lands before the angry character appears should turn an out-of-arrows loss into a win. Otherwise the first result stands, and a refused win pays no cash and unlocks nothing. Existing delays and counters should stay as they are.

TargetCheck, ArrowCheck and HealthDamage each look at their own limit and call ActivityComplete(3) or ActivityFailed(3). Those two overloads do nothing except start winSequence or loseSequence. Neither asks whether the other sequence, or an earlier copy of the same one, is already running. The fruit code calls both TargetCheck and HealthDamage, and the practice targets call TargetCheck, so hits and damage can keep arriving after a round has been decided.

The worst case is ordinary play. ArrowCheck runs when an arrow is released, not when it lands. If count reaches 0 while CurrentTargets is 1, the loss sequence starts while the deciding arrow is probably still in the air. A good last shot then takes CurrentTargets to 0, and TargetCheck starts the win sequence beside the loss.

Take one target, one arrow, and a hit 0.8 s after release. Today the loss sequence shows the angry character at 1.5 s, and the win sequence, started at 0.8 s, shows the happy result at 2.3 s. The lose panel follows at 4.5 s and the win panel at 5.3 s. The player hears both sounds, sees both panels and is paid 400. With the new code the loss sequence wakes at 1.5 s, finds that the round is won and returns. Only the happy result at 2.3 s and the win panel at 5.3 s remain, still with 400 paid.

Health has a simpler version of the same fault. Starting from 100, hits of 60, 40 and 10 leave 40, 0 and -10. The second and third hits both satisfy PlayerHealth <= 0, so today two loss sequences run, and the sound and the panel come twice. With the new code the second hit records the loss and starts the sequence, while the third finds the loss already recorded and starts nothing.

My first idea is to read the result from the counters, because CurrentTargets, count and PlayerHealth are already there. That is not enough. With count at 0 and CurrentTargets at 0, the last hit may have come in time, or it may have come after the angry character had appeared. The counters are identical in both cases, but the right answer differs. The order of events has to be remembered somewhere.

I therefore keep a small RoundResult object in the anonymous namespace of this source file. It has four states: Open, Losing, Lost and Won. Losing is the important one, because it means that the arrows are gone but a hit can still save the round. A plain "finished" flag would stop the double ending, but it would also turn a successful last shot into a loss, which is worse for the player than what happens now.

Another option is to delay the loss until the last arrow has landed. That would need a signal from the arrow, and this class only hears about releases and target hits. Adding an extra wait before the loss would change the timing of every round lost that way. The existing 1.5 s wait in loseSequence already gives a natural window, so I check the result when that wait ends and leave both delays alone.

The check belongs in the overloads that take a delay, not in the three counter functions. ActivityComplete(float) asks roundResult.win() and ActivityFailed(float) asks roundResult.lose(), and each starts its sequence only when the answer is true. That way any caller that goes through these overloads follows the same rule. The overloads without a delay stay as the final step of a sequence that has already been accepted.

Not every loss may be overturned. ActivityFailed(float) treats the loss as open to change only when PlayerHealth is above 0, count is 0 or less and CurrentTargets is above 0. A loss through health is final at once. If the player dies during the 1.5 s after the last arrow, lose() moves the state from Losing to Lost but returns false. The sequence already running carries on, and a hit after that no longer wins.

The opposite order also needs an answer. When the last target falls first, the state is Won, and damage that later takes PlayerHealth to 0 is refused by lose(). HealthDamage itself is unchanged, so the bar still shows the damage, but no angry character or lose panel follows. I think that is fair, because the targets were cleared while the player was still standing.

A hit that comes too late is the remaining case. If the arrow needs 2 s, the loss sequence has called settleLoss() at 1.5 s and the state is Lost. Today that hit starts a win, which pays the first 200 immediately and the other 200 with the panel. With the new code win() returns false before winSequence is created, so neither payment is made. TargetCheck still lowers the counter, updates its text and switches AISpawner off, exactly as it does now.

The state is file-wide, so it must not leak from one round into the next. Awake already publishes the manager through instance and setLive, and I reset roundResult in the same place. A freshly loaded scene brings a new manager, whose Awake reopens the result. Two managers playing separate rounds at once would share the state, but callers reach the activity through the single instance, so that should not arise in the game. Keeping the result per object would need a new member in the class declaration, which is more than this problem calls for.

The comments have to follow the behaviour. The overview at the top says that reaching a limit starts a coroutine, which now depends on the result so far. The comment above the overloads has the same problem, and it also has to say that an overturned loss ends without showing its panel. In TargetCheck and ArrowCheck I add a sentence about the arrow in flight, because the condition there looks final and is not.

Tests should drive the public calls and step the scaled clock. One should release the last arrow, hit the last target within 1.5 s, and expect the win panel, an inactive lose panel and 400 cash. Another should hit after 1.5 s and expect the lose panel and unchanged cash. A third should empty the health after the last arrow, then hit the last target, and expect a loss. A fourth should win first, then empty the health, and expect the lose panel to stay hidden. A plain loss should still show its panel after the same 4.5 s.

@@ -1,8 +1,10 @@
 /*
  * Runs one round of the archery activity, from the stored level to the next scene load. Start
  * fills the counters and picks the character, and Continue switches the spawner on. TargetCheck,
- * ArrowCheck and HealthDamage then move the counters and, at their limits, start a win or loss
- * coroutine that shows the result character first and the panel later. The panel buttons change
+ * ArrowCheck and HealthDamage then move the counters and, at their limits, ask for a win or a
+ * loss. roundResult lets one of them stand: the first to come, except that clearing the targets
+ * still turns a loss for want of arrows into a win until the result character appears. The win
+ * or loss coroutine shows that character first and the panel later. The panel buttons change
  * the stored progress where needed and go through loadScene. The time scale is shared state:
  * ControlsOff stops it, while Start, ControlsOn and loadScene set it back to 1.
  */
@@ -32,6 +34,51 @@
 // Last level index, counted from 0; unlocking and advancing both stop here.
 constexpr int kLastLevel = 19;
 
+/// How the round stands. Losing is a loss that a win can still overturn: the last arrow is spent,
+/// but it may be on its way to the last target.
+enum class Outcome { Open, Losing, Lost, Won };
+
+/// The one result of the live round. A win or a loss asks here before its sequence starts, so a
+/// single sequence gets as far as the result character and the panel.
+class RoundResult {
+public:
+    /// A new round: nothing is decided yet.
+    void reset() { outcome_ = Outcome::Open; }
+
+    /// Records a win. False when the round is already won or finally lost, and the win must not
+    /// start.
+    bool win() {
+        if (decided()) return false;
+        outcome_ = Outcome::Won;
+        return true;
+    }
+
+    /// Records a loss, which a win may still replace when it is overturnable. True when the loss
+    /// sequence has to start. A final loss that follows an overturnable one only makes it final,
+    /// because the sequence is running already.
+    bool lose(bool overturnable) {
+        if (decided()) return false;
+        const bool first = outcome_ == Outcome::Open;
+        outcome_ = overturnable ? Outcome::Losing : Outcome::Lost;
+        return first;
+    }
+
+    /// Makes the loss final just before it is shown. False when a win has taken its place.
+    bool settleLoss() {
+        if (outcome_ == Outcome::Won) return false;
+        outcome_ = Outcome::Lost;
+        return true;
+    }
+
+private:
+    bool decided() const { return outcome_ == Outcome::Lost || outcome_ == Outcome::Won; }
+
+    Outcome outcome_ = Outcome::Open;
+};
+
+// One for the file, as there is one live activity; Awake reopens it for each new manager.
+RoundResult roundResult;
+
 /// Adds to the stored cash through the store's one adding write (it saturates at the int limits).
 void addCash(int amount) { Prefs::addInt(keys::Cash, amount); }
 
@@ -64,6 +111,8 @@
 void ArcheryManager::Awake() {
     instance = Ref<ArcheryManager>(this);
     setLive(this);
+    // The previous round's result must not decide this one.
+    roundResult.reset();
     ensureArcheryTextures();
     // The bow's arrows fly on the open world's arrow layer, through the archer who shot them.
     Arrows::setUpLayers();
@@ -101,8 +150,9 @@
 void ArcheryManager::TargetCheck() {
     CurrentTargets -= 1;
     CurrentTargetText->text = std::to_string(CurrentTargets);
-    // The exact test for 0 starts the win once: a further hit takes the counter to -1 and passes
-    // by.
+    // The exact test for 0 asks for the win once: a further hit takes the counter to -1 and passes
+    // by. The hit may come from the last arrow, with the loss sequence already running, or after
+    // a final loss; ActivityComplete decides whether it still wins.
     if (CurrentTargets == 0) {
         AISpawner->setActive(false);
         ActivityComplete(3);
@@ -114,7 +164,8 @@
     count -= 1;
     ArrowText->text = std::to_string(count);
     // Spending the last arrow loses only while targets remain, so a level whose targets are all
-    // hit is not failed as well.
+    // hit is not failed as well. The arrow has only just left the bow: until the result is shown,
+    // its hit on the last target still wins the round.
     if (count == 0 && CurrentTargets > 0) ActivityFailed(3);
 }
 
@@ -134,11 +185,19 @@
     if (ActivityManagerLink* manager = ActivityManagerLink::live()) manager->Init();
 }
 
-// The overload with a delay only starts the sequence and returns; the coroutine ends by calling
-// the overload without one, which shows the panel.
-void ArcheryManager::ActivityComplete(float t) { StartCoroutine(winSequence(t)); }
-
-void ArcheryManager::ActivityFailed(float t) { StartCoroutine(loseSequence(t)); }
+// The overload with a delay starts the sequence if the round's result allows it, and returns. The
+// coroutine ends by calling the overload without one, which shows the panel; only a loss that was
+// overturned by a win ends earlier and shows nothing.
+void ArcheryManager::ActivityComplete(float t) {
+    if (roundResult.win()) StartCoroutine(winSequence(t));
+}
+
+void ArcheryManager::ActivityFailed(float t) {
+    // Only running out of arrows leaves something in the air that can save the round; a player
+    // without health has lost for good.
+    const bool lastArrowOut = PlayerHealth > 0 && count <= 0 && CurrentTargets > 0;
+    if (roundResult.lose(lastArrowOut)) StartCoroutine(loseSequence(t));
+}
 
 // With t = 3 the result character appears after 1.5 s and the win panel at 4.5 s. The first 200 is
 // paid before any wait and the second with the panel, 400 for a full win.
@@ -153,6 +212,9 @@
 // Same timing as the win, but no cash is paid and nothing is unlocked.
 Co ArcheryManager::loseSequence(float t) {
     co_await Seconds{1.5f};
+    // The last arrow may have cleared the targets during the wait. The win then runs its own
+    // sequence, and this one must not touch the character, the sound or the panel.
+    if (!roundResult.settleLoss()) co_return;
     showResult("Angry", LoseSound);
     co_await Seconds{t};
     ActivityFailed();
